The download benchmarks do not treat a failure as the end of a measurement. After a failed download, the unpaced and peak memory benchmarks carry on and still compute their figures. The camera-side benchmark also accepts a reply of any length and does not notice data that stops early, so its cost per MiB can come out too low without an error.

Each of these should stop at its first failure with an error and no figures. The error should say which peak is missing, or what was wrong with the reply. The camera-side figure may shift slightly for whole replies.

The counters here are only worth something if the work behind them was done in full. Three loops do not guarantee that. In `BM_UnpacedDownload`, a failed `setup.Download()` leads to `state.SkipWithError("download failed")`, and the next statement adds the CPU time of the failed attempt to `cpu` as though nothing had happened. `SkipWithError` only marks the run. The benchmark library leaves it to the author to get out of a range-based loop, with `break` or `return`.

So the remaining iterations of that batch still run against a device that has just failed. The code after the loop then computes `cpu_ms_per_MiB` from a sum that includes failed work. The library probably drops the counters of a run marked as failed, so I do not claim that the wrong number gets printed. Still, the function should not depend on that, and the extra iterations are wasted either way. Returning the `SkipWithError` call directly ends the function at the failure and fits in the same statement.

`BM_CameraSideOnly` is the more serious case, because it can be wrong without any error. It calls `ixus_dataheader` with the bounds 0 and `UINT32_MAX`, so every length the header can state is accepted. It then hands that length to `ixus_resync` and adds up the time. Only a `length` of -1 is treated as a problem, and even then the code goes on to resynchronise and count the time.

Take a reply whose header gives 1048576 bytes for a picture of `kUnpacedSize`, which is larger. Under the present lines `length` is 1048576, which is not -1, so 1 MiB is read and dropped, and the resulting CPU time is divided by the MiB of the whole picture. The figure is too low by the ratio of the two sizes, and no error appears. With `size` passed as both the least and the most, `ixus_dataheader` returns -1 for that header, and the benchmark ends with "reply header not read, or of another length".

A correct header followed by too little data is the second silent case. `ixus_resync` exists to bring the pipe back in step: it reads off what is owed and, when that does not work, reads until the camera has nothing left. It returns `void`, so the caller cannot learn that bytes were missing. That is the right behaviour for recovery, but the wrong tool for a measurement that claims to have moved a known amount of data. `ixus_readfull` fits better, since it reads exactly the requested length or returns -1.

I therefore put the command, the header and the data into one helper, `DropReply`, which returns a description of what went wrong or `nullptr`. One alternative is to keep `ixus_resync` and look at the simulated camera's pending bytes afterwards. That does not help, because an empty queue looks the same whether all the data arrived or the reply was short from the start. Checking the return value of each read answers the question directly, and it keeps the timed loop down to one call and one test.

The helper needs a piece size. The camera buffer is documented as room for the 80-byte command block and 5120 bytes of data, so `kCameraBufferSize - kCommandBlockSize` gives 5120 without a new literal. For a `size` of 12000, the loop reads 5120, 5120 and then 1760 bytes, and `left` reaches 0. `std::min` picks the shorter last piece, which is why `<algorithm>` has to be included. Every piece goes to the start of the buffer, so nothing is written past its end.

This can move `camera_side_cpu_ms_per_MiB` a little even for a good reply, because `ixus_resync` may read in pieces of another size. I accept that: the counter is not among the held targets, and it serves as a comparison beside the download's own cost. The comment that describes the data as read in the pieces of a resynchronisation is no longer true, so the new comments state the actual piece instead.

`ReportPeaks` has the same flaw as the unpaced loop, and its arithmetic makes the result misleading. `PeakOfDownload` returns -1 for a failure, and after the loop that value is used as if it were a size. With `small` at 9000 and `large` at -1, the present code sets the distance to -9001, which would satisfy a target of at most 2048. With the two values swapped it is 9001, which looks like a memory regression. In the new code neither subtraction happens, because the function returns as soon as one peak is missing.

Checking `small` before starting the second child also avoids a large download whose result could not be used. Both failures currently share the text "download failed", which does not say which child to look at. The new errors name the size, so I build `large_name` before the loop and use it for the message as well as for the counter. The counter name stays the same: for 256 MiB it is still `peak_256MiB_KiB`, since only the point where the `_KiB` suffix is appended changes.

Inside the child, the result of `getrusage` is ignored and `usage` is uninitialised. If the call ever failed, an arbitrary value would be sent to the parent as a valid peak. I clear the structure and let a failed call set `ok` to false, so that it takes the existing -1 path. Failure is unlikely with these arguments, but the check is cheap and keeps the rule the same in every place. The function's comment has to say that -1 also covers a peak that could not be read.

A test of this should pin down failure as well as success. `MisstateNextDataReply` on the simulated camera can make the header disagree with the data, and the camera-side run should then report an error instead of a figure. A transfer cut off during the data should give "reply data cut short". A failed large download should name its size and set no distance. On a healthy run, each benchmark should still set the counters it sets today, under the same names.

@@ -7,11 +7,14 @@
 //     movie_apart_KiB: below 2 MiB). The camera makes the files' bytes as they are read, so
 //     what grows with the file can only be the download's: each size runs in a child of its
 //     own and reports its peak resident size.
+// A benchmark ends at its first failed download or reply, with an error and without figures:
+// what a part of the work cost says nothing about the whole.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,7 +114,7 @@
   double cpu = 0;
   for (auto _ : state) {
     double start = ProcessSeconds();
-    if (!setup.Download()) state.SkipWithError("download failed");
+    if (!setup.Download()) return state.SkipWithError("download failed");
     cpu += ProcessSeconds() - start;
   }
   state.counters["cpu_ms_per_MiB"] =
@@ -119,24 +122,37 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kUnpacedSize);
 }
 BENCHMARK(BM_UnpacedDownload)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The most data read at a time below: the camera buffer's room beside the command block.
+constexpr uint32_t kReplyPiece = kCameraBufferSize - kCommandBlockSize;
+
+// Sends the picture command of a download, as the protocol builds it, and reads the reply
+// through the camera buffer, dropping the data. None when the header gave `size` bytes and
+// every one of them came, else what went wrong.
+const char* DropReply(USBDevice* device, unsigned char* buffer, uint32_t size) {
+  if (!ixus_picturecmd(buffer, kPath, PictureReply::kFile) || ixus_sendcmd(device, buffer) == -1)
+    return "picture command not sent";
+  const USBEndpoint* pipe = ixus_inpipe(device);
+  if (ixus_dataheader(pipe, buffer, size, size) == -1)
+    return "reply header not read, or of another length";
+  for (uint32_t left = size; left > 0;) {
+    uint32_t piece = std::min(left, kReplyPiece);
+    if (ixus_readfull(pipe, buffer, piece) == -1) return "reply data cut short";
+    left -= piece;
+  }
+  return nullptr;
+}
 
 // The camera's own part of the above: the same command and reply, the data read and
 // dropped through the camera buffer instead of going to a file.
 void BM_CameraSideOnly(benchmark::State& state) {
   Setup setup(kUnpacedSize);
   unsigned char* buffer = setup.host.CameraBuffer();
-  const USBEndpoint* pipe = ixus_inpipe(setup.device.get());
   double cpu = 0;
   for (auto _ : state) {
     double start = ProcessSeconds();
-    // The picture command of a download, as the protocol builds it.
-    int64_t length = -1;
-    if (ixus_picturecmd(buffer, kPath, PictureReply::kFile) &&
-        ixus_sendcmd(setup.device.get(), buffer) != -1)
-      length = ixus_dataheader(pipe, buffer, 0, UINT32_MAX);
-    if (length == -1) state.SkipWithError("reply not read");
-    // The data, read off and dropped in the pieces a resynchronisation takes.
-    ixus_resync(pipe, buffer, length);
+    const char* problem = DropReply(setup.device.get(), buffer, kUnpacedSize);
+    if (problem) return state.SkipWithError(problem);
     cpu += ProcessSeconds() - start;
   }
   state.counters["camera_side_cpu_ms_per_MiB"] =
@@ -145,7 +161,7 @@
 BENCHMARK(BM_CameraSideOnly)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // Peak resident size, in KiB, of a child that makes a setup and downloads with it; -1 when
-// the download failed.
+// the download failed or its peak could not be read.
 template <typename SetupType>
 long PeakOfDownload(uint32_t size) {
   int ends[2];
@@ -158,8 +174,8 @@
       SetupType setup(size);
       ok = setup.Download();
     }
-    rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) ok = false;
     long peak = ok ? usage.ru_maxrss : -1;
     _exit(write(ends[1], &peak, sizeof peak) == sizeof peak ? 0 : 1);
   }
@@ -175,17 +191,20 @@
 }
 
 // The peaks of a small and a large download of the setup's kind, and how far apart they are.
+// The first peak that is missing ends the benchmark, its error naming the download.
 template <typename SetupType>
 void ReportPeaks(benchmark::State& state, uint32_t large_size, const std::string& prefix) {
+  const std::string large_name = std::to_string(large_size / kMiB) + "MiB";
   long small = 0, large = 0;
   for (auto _ : state) {
     small = PeakOfDownload<SetupType>(1 * kMiB);
+    if (small < 0) return state.SkipWithError("no peak from the 1MiB download");
     large = PeakOfDownload<SetupType>(large_size);
-    if (small < 0 || large < 0) state.SkipWithError("download failed");
-  }
-  std::string large_name = std::to_string(large_size / kMiB) + "MiB_KiB";
+    if (large < 0)
+      return state.SkipWithError(("no peak from the " + large_name + " download").c_str());
+  }
   state.counters["peak_1MiB_KiB"] = double(small);
-  state.counters["peak_" + large_name] = double(large);
+  state.counters["peak_" + large_name + "_KiB"] = double(large);
   state.counters[prefix + "apart_KiB"] = double(large - small);
 }
 
